In the hand character tests, seven tests repeat the same opening: build the scene, author the figure, play until in game, fetch the left hand. The 350-to-10-degree turn test also spreads each arm part over three separate switches, so supporting another part means touching all three and its case row. Please state the shared opening once, and keep what is specific to a turned part in one place. The checks, their values and tolerances, and the case names must stay as they are. The three circle and goal tests may be reported under a different suite name than `HandsTest`.

Seven tests open with the same steps: `BuildHandsScene`, `AuthorFigure` with two `HandControl` values, `PlayUntilInGame`, and then `hand(HandSide::Left)`. They are the figure start test, the init animation test, the turn test, the three circle and goal tests, and the snap test. The order matters, because the figure has to be authored after the scene exists and before the manager starts it. Today that order is copied from test to test. What differs is which fingers are controllable and, in the snap test alone, a callback that configures the manager.

The second repetition is in the turn test. A `Part` enumerator selects the arm, the forearm, the wrist or the end bone of the index finger, and three functions switch on it. `TurnAtOnce` sets the part directly, `TurnTo` builds a setting that asks for the turn, and `YawOf` reads the angle back. That makes twelve branches, and nine of them are the same three operations on a property holding three Euler angles. `YawOf` also needs a trailing `return 0.0f` that no valid enumerator reaches.

The cause is that `TurnCase` carries only a label for the part, so each function has to work out again what that label means. To know how the wrist is tested, I have to read one branch in each of the three functions and then the row in the instantiation. If the case carries the operations themselves, the enum and the switches have no reason to exist.

For the opening, I put a small fixture, `PlayedHandTest`, between `HandsTest` and the suites here. Its `PlayFigure` takes the two controls and an optional manager callback, performs the three steps in the present order, and returns the left hand. The building blocks are protected members of `HandsTest`, so a free function could not call them, while a derived fixture can. Adding the helper to `HandsTest` itself would mean changing a shared header for the needs of one test file.

I do not move these steps into `SetUp`. The controls differ between tests: index and middle in the start test, index alone in most of the others, and all fingers in the turn test. The snap test additionally needs its parameter before the manager wakes, because `snapFingers` comes from the case. An explicit call keeps those choices readable at the top of each test, which a hidden `SetUp` would lose.

The callback parameter defaults to an empty `std::function`, the same default that `BuildHandsScene` declares. Passing that empty function through is therefore equivalent to calling `BuildHandsScene()` with no argument. In the snap test the lambda still captures the case by reference and is used only during the call, so its lifetime is not a concern.

One ordering detail changes in the snap test. The left hand is now fetched before `ShadowEditMode` is set and before the stray circle is created, where today it is fetched afterwards. Only a reference is obtained at that point. The tip position, the threshold and the target position are all read later, as they are now, so the event is raised in the same state.

For the turn, `TurnCase` gets three `std::function` members: `turnAtOnce`, `turnInSetting` and `yaw`. `EulerTurn` fills them for the arm, forearm and wrist from a getter, a setter and a field of `ArmInitialSetting`. `HandCharacter` overloads each rotation property under one name, for example `armRotation` for both reading and writing. Because the parameters of `EulerTurn` spell out the exact member pointer types, `&HandCharacter::armRotation` resolves to the right overload in each position without a cast.

The end bone keeps its own function, `EndBoneTurn`, because it really does differ. It is set through `SetFingerBoneRotation` with a quaternion, its setting lives in the optional `handInitialSetting`, and its angle is read from the bone's transform and converted with `QuaternionToEuler`. Forcing it into the Euler form would need flags or adapters and would blur the very contrast the test is about.

It is tempting to drop the direct setters and call `Init` with its `instant` argument for the starting position. I reject that, because it would make the starting point depend on the same function whose animation is under test. It would also send the other parts to their zeros before the test begins. Setting the part directly keeps a known start, which is what the present comment says it is for.

Take the arm as an example. Today `TurnAtOnce` with `Part::Arm` and 350 calls `armRotation(Vector3(0, 350, 0))`, and `TurnTo` with 10 returns a setting whose `armRotation` is (0, 10, 0). With `EulerTurn` the same two vectors go to the same setter and the same field. The expected halfway value is still 350 - 340 * 0.75, which is 95 degrees, checked within 6, and the end is still 10 within 1e-3.

For the end bone, the start is still `Yaw(350)` and the setting still holds `Yaw(10)` in `bone3Rotation` after `emplace`. The expected halfway value remains 350 + 20 * 0.75 - 360, which is 5 degrees. The distance between 95 and 5 is what separates the long way from the short way, so these two formulas have to survive exactly. Each now stands once, beside the kind of turn it describes, whereas the 95-degree formula is currently written three times.

The test body needs a named `ArmInitialSetting`, because `turnInSetting` fills an existing object. It starts default-constructed, just as the local in `TurnTo` does, so the other parts are still zero and there is still no initial pose. I also take the case by reference, since copying three `std::function` objects would serve no purpose. `<functional>` is already used here for `std::function`, so no include is needed.

Because GoogleTest names a suite after its fixture, the three `TEST_F` tests move from `HandsTest` to `PlayedHandTest` in reports and filters. It remains to be checked that no filter names them by the old suite, and that no other test file uses `PlayedHandTest` for a different fixture, since GoogleTest rejects that. The parameterised suites and their case names stay the same. No new test is called for: the existing expectations already pin the behaviour, and they should pass with all their values untouched.

@@ -32,6 +32,20 @@
 constexpr HandControl kAllFingers{};
 constexpr int kIndex = HandCharacter::INDEX_INDEX;
 
+// The opening that the play tests share. They all drive the left hand.
+class PlayedHandTest : public HandsTest {
+ protected:
+  // Builds the scene, with `configure` run on the manager before it wakes, authors the figure with
+  // these controllable fingers and plays until in game. Returns the left hand.
+  HandCharacter& PlayFigure(const HandControl& leftControl, const HandControl& rightControl,
+                            const std::function<void(GameManager&)>& configure = {}) {
+    BuildHandsScene(configure);
+    AuthorFigure(leftControl, rightControl);
+    PlayUntilInGame();
+    return hand(HandSide::Left);
+  }
+};
+
 // ---- Applying a figure ----------------------------------------------------------
 
 struct StartCase {
@@ -41,7 +55,7 @@
   std::array<bool, kFingerCount> onStart;
 };
 
-class FigureStartTest : public HandsTest, public ::testing::WithParamInterface<StartCase> {};
+class FigureStartTest : public PlayedHandTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Init chooses per finger: a controllable one goes to the start pose, for the player to move,
 // while the others go straight to the solution when there is one. With index and middle
@@ -49,11 +63,7 @@
 // are true.
 TEST_P(FigureStartTest, SendsEachFingerTargetToItsStart) {
   const StartCase c = GetParam();
-  BuildHandsScene();
-  AuthorFigure(kIndexAndMiddle, kAllFingers);
-  PlayUntilInGame();
-
-  HandCharacter& left = hand(HandSide::Left);
+  HandCharacter& left = PlayFigure(kIndexAndMiddle, kAllFingers);
   ArmInitialSetting setting = figure->figureSetting.leftArmSetting.initialSetting;
   // The start pose is moved down and the solution sideways, each by 0.01, so a target's place
   // tells which of the two it was sent to.
@@ -92,15 +102,11 @@
   bool enabledAfter;
 };
 
-class InitAnimationTest : public HandsTest, public ::testing::WithParamInterface<EnabledCase> {};
+class InitAnimationTest : public PlayedHandTest, public ::testing::WithParamInterface<EnabledCase> {};
 
 TEST_P(InitAnimationTest, LetsGoOfTheCirclesOnlyWhileItMovesTheTargets) {
   const EnabledCase c = GetParam();
-  BuildHandsScene();
-  AuthorFigure(kIndexOnly, kAllFingers);
-  PlayUntilInGame();
-
-  HandCharacter& left = hand(HandSide::Left);
+  HandCharacter& left = PlayFigure(kIndexOnly, kAllFingers);
   ArmInitialSetting setting = figure->figureSetting.leftArmSetting.initialSetting;
   // Without an initial pose, Init must leave the flag as it was, on or off, even though a target
   // pose is still passed.
@@ -123,97 +129,89 @@
 // One rotation of the setting runs from 350 to 10 degrees about y: the arm,
 // forearm and wrist turn as three plain numbers, a finger's end bone (which
 // the IK leaves alone) as a rotation.
-enum class Part { Arm, Forearm, Wrist, IndexEndBone };
-
+//
 // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75. Plain numbers go down from 350 by 340 * 0.75 =
 // 255 to 95 degrees, whereas the rotation takes the 20 degrees through zero and stands at 350 + 15
 // - 360 = 5.
 struct TurnCase {
   const char* name;
-  Part part;
+  // Sets the part with no animation, so that the turn under test has a known place to start from.
+  std::function<void(HandCharacter&, float)> turnAtOnce;
+  // Makes a setting turn the part; the other parts go to their zeros meanwhile, which the test does
+  // not read.
+  std::function<void(ArmInitialSetting&, float)> turnInSetting;
+  std::function<float(const HandCharacter&)> yaw;  // degrees about y, in [0, 360)
   float halfwayDegrees;  // after half the animation, OutQuad being 3/4 of the way there
 };
 
 Quaternion Yaw(float degrees) { return engine::EulerToQuaternion(Vector3(0.0f, degrees, 0.0f)); }
 
-// Sets the part with no animation, so that the turn under test has a known place to start from.
-// The end bone takes a quaternion where the arm, forearm and wrist take Euler angles.
-void TurnAtOnce(HandCharacter& hand, Part part, float degrees) {
-  switch (part) {
-    case Part::Arm: hand.armRotation(Vector3(0.0f, degrees, 0.0f)); break;
-    case Part::Forearm: hand.forearmRotation(Vector3(0.0f, degrees, 0.0f)); break;
-    case Part::Wrist: hand.wristRotation(Vector3(0.0f, degrees, 0.0f)); break;
-    case Part::IndexEndBone: hand.SetFingerBoneRotation(Finger::Index, 3, Yaw(degrees)); break;
-  }
-}
-
-// A setting that turns `part` to `degrees`; the other parts go to their
-// zeros meanwhile, which the test does not read.
-ArmInitialSetting TurnTo(Part part, float degrees) {
-  ArmInitialSetting setting;
-  switch (part) {
-    case Part::Arm: setting.armRotation = Vector3(0.0f, degrees, 0.0f); break;
-    case Part::Forearm: setting.forearmRotation = Vector3(0.0f, degrees, 0.0f); break;
-    case Part::Wrist: setting.wristRotation = Vector3(0.0f, degrees, 0.0f); break;
-    case Part::IndexEndBone:
-      setting.handInitialSetting.emplace();
-      setting.handInitialSetting->indexSetting.bone3Rotation = Yaw(degrees);
-      break;
-  }
-  return setting;
-}
-
-// Degrees about y, in [0, 360).
-float YawOf(const HandCharacter& hand, Part part) {
-  switch (part) {
-    case Part::Arm: return hand.armRotation().y;
-    case Part::Forearm: return hand.forearmRotation().y;
-    case Part::Wrist: return hand.wristRotation().y;
-    case Part::IndexEndBone:
-      return engine::QuaternionToEuler(
-                 hand.GetFingerBoneRotation(Finger::Index, 3, HandCharacter::BoneRotationGetMethod::FromTransform))
-          .y;
-  }
-  return 0.0f;
-}
-
-class TurnTest : public HandsTest, public ::testing::WithParamInterface<TurnCase> {};
+// The arm, forearm and wrist differ only in the hand's property and the setting's field that hold
+// their three Euler angles.
+TurnCase EulerTurn(const char* name, Vector3 (HandCharacter::*get)() const,
+                   void (HandCharacter::*set)(const Vector3&), Vector3 ArmInitialSetting::*field) {
+  return TurnCase{
+      name,
+      [set](HandCharacter& hand, float degrees) { (hand.*set)(Vector3(0.0f, degrees, 0.0f)); },
+      [field](ArmInitialSetting& setting, float degrees) { setting.*field = Vector3(0.0f, degrees, 0.0f); },
+      [get](const HandCharacter& hand) { return (hand.*get)().y; },
+      350.0f - 340.0f * 0.75f};
+}
+
+// The index's end bone takes a quaternion where the arm, forearm and wrist take Euler angles.
+TurnCase EndBoneTurn(const char* name) {
+  return TurnCase{
+      name,
+      [](HandCharacter& hand, float degrees) { hand.SetFingerBoneRotation(Finger::Index, 3, Yaw(degrees)); },
+      [](ArmInitialSetting& setting, float degrees) {
+        setting.handInitialSetting.emplace();
+        setting.handInitialSetting->indexSetting.bone3Rotation = Yaw(degrees);
+      },
+      [](const HandCharacter& hand) {
+        const Quaternion rotation =
+            hand.GetFingerBoneRotation(Finger::Index, 3, HandCharacter::BoneRotationGetMethod::FromTransform);
+        return engine::QuaternionToEuler(rotation).y;
+      },
+      350.0f + 20.0f * 0.75f - 360.0f};
+}
+
+class TurnTest : public PlayedHandTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // The two halfway values, 95 and 5, lie much farther apart than the tolerance of 6, so the first
 // check tells the long way from the short one. The second check must find 10 whichever way was
 // taken.
 TEST_P(TurnTest, From350To10) {
-  const TurnCase c = GetParam();
-  BuildHandsScene();
-  AuthorFigure(kAllFingers, kAllFingers);
-  PlayUntilInGame();
-  HandCharacter& left = hand(HandSide::Left);
-  TurnAtOnce(left, c.part, 350.0f);
+  const TurnCase& c = GetParam();
+  HandCharacter& left = PlayFigure(kAllFingers, kAllFingers);
+  c.turnAtOnce(left, 350.0f);
   Step();  // the solver puts the end bone's new default on it
 
-  left.Init(TurnTo(c.part, 10.0f), nullptr, false);
+  ArmInitialSetting setting;
+  c.turnInSetting(setting, 10.0f);
+  left.Init(setting, nullptr, false);
   StepSeconds(GameManager::initDuration / 2.0);
   // In the middle of the animation one frame turns about 5 degrees.
-  EXPECT_NEAR(YawOf(left, c.part), c.halfwayDegrees, 6.0f);
+  EXPECT_NEAR(c.yaw(left), c.halfwayDegrees, 6.0f);
   StepSeconds(GameManager::initDuration / 2.0);
-  EXPECT_NEAR(YawOf(left, c.part), 10.0f, 1e-3f);
+  EXPECT_NEAR(c.yaw(left), 10.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
-                         ::testing::Values(TurnCase{"ArmTheLongWay", Part::Arm, 350.0f - 340.0f * 0.75f},
-                                           TurnCase{"ForearmTheLongWay", Part::Forearm, 350.0f - 340.0f * 0.75f},
-                                           TurnCase{"WristTheLongWay", Part::Wrist, 350.0f - 340.0f * 0.75f},
-                                           TurnCase{"EndBoneTheShortWay", Part::IndexEndBone,
-                                                    350.0f + 20.0f * 0.75f - 360.0f}),
+                         ::testing::Values(EulerTurn("ArmTheLongWay", &HandCharacter::armRotation,
+                                                     &HandCharacter::armRotation, &ArmInitialSetting::armRotation),
+                                           EulerTurn("ForearmTheLongWay", &HandCharacter::forearmRotation,
+                                                     &HandCharacter::forearmRotation,
+                                                     &ArmInitialSetting::forearmRotation),
+                                           EulerTurn("WristTheLongWay", &HandCharacter::wristRotation,
+                                                     &HandCharacter::wristRotation,
+                                                     &ArmInitialSetting::wristRotation),
+                                           EndBoneTurn("EndBoneTheShortWay")),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---- Circles and fingertips ---------------------------------------------------------
 
-TEST_F(HandsTest, CircleDrivesItsTargetOnThePlaneOfTheLastReset) {
-  BuildHandsScene();
-  AuthorFigure(kIndexOnly, kAllFingers);
-  PlayUntilInGame();
-  HandCharacter& left = hand(HandSide::Left);
+TEST_F(PlayedHandTest, CircleDrivesItsTargetOnThePlaneOfTheLastReset) {
+  HandCharacter& left = PlayFigure(kIndexOnly, kAllFingers);
   const engine::Transform& indexTarget = *left.GetRigTip(kIndex).target;
   const engine::Transform& thumbTarget = *left.GetRigTip(HandCharacter::THUMB_INDEX).target;
   const Vector3 indexBefore = indexTarget.position();
@@ -236,11 +234,8 @@
       << "a finger that is not controllable ignores its circle";
 }
 
-TEST_F(HandsTest, CircleDraggedOutOfReachIsDrawnBackTowardTheFinger) {
-  BuildHandsScene();
-  AuthorFigure(kIndexOnly, kAllFingers);
-  PlayUntilInGame();
-  HandCharacter& left = hand(HandSide::Left);
+TEST_F(PlayedHandTest, CircleDraggedOutOfReachIsDrawnBackTowardTheFinger) {
+  HandCharacter& left = PlayFigure(kIndexOnly, kAllFingers);
   FakeCircle& circle = *leftCircles[kIndex];
   const float maxDistance = HandCharacter::MAX_CIRCLE_DIST * static_cast<float>(engine::Screen::height());
 
@@ -267,11 +262,8 @@
   EXPECT_TRUE(Near(circle.transform().position(), Vector3(near.x, near.y, 0.0f), 0.0f));
 }
 
-TEST_F(HandsTest, GoalBelowTheFloorIsLiftedAfterEachSolve) {
-  BuildHandsScene();
-  AuthorFigure(kIndexOnly, kAllFingers);
-  PlayUntilInGame();
-  HandCharacter& left = hand(HandSide::Left);
+TEST_F(PlayedHandTest, GoalBelowTheFloorIsLiftedAfterEachSolve) {
+  HandCharacter& left = PlayFigure(kIndexOnly, kAllFingers);
   const Vector3 rest = left.GetRigTip(kIndex).target->position();
 
   // Target and goal part ways here: the target goes to y = -0.05 with the circle, while the goal
@@ -297,20 +289,18 @@
   bool snaps;
 };
 
-class SnapTest : public HandsTest, public ::testing::WithParamInterface<SnapCase> {};
+class SnapTest : public PlayedHandTest, public ::testing::WithParamInterface<SnapCase> {};
 
 // A release snaps when snapping is on, edit mode is off, the circle belongs to a fingertip, and
 // the tip is no farther from its solution than the threshold, equality included. Each case that
 // must not snap breaks just one of these four conditions, so it shows that condition at work.
 TEST_P(SnapTest, ReleasedFingertipSnapsWithinTheThreshold) {
   const SnapCase c = GetParam();
-  BuildHandsScene([&](GameManager& m) { m.snapFingers = c.snapFingers; });
-  AuthorFigure(kIndexOnly, kIndexOnly);
-  PlayUntilInGame();
+  HandCharacter& left =
+      PlayFigure(kIndexOnly, kIndexOnly, [&](GameManager& m) { m.snapFingers = c.snapFingers; });
   GameManager::ShadowEditMode = c.editMode;
   FakeCircle& stray = engine::GameObject::Create("stray circle").AddComponent<FakeCircle>();
 
-  HandCharacter& left = hand(HandSide::Left);
   // A reference into the figure itself, so the write below changes the solution the hand compares
   // with. The shift has a length of sqrt(0.000029), about 0.0054.
   HandPose& solution = figure->figureSetting.leftArmSetting.targetPose;
